The program image tests leave gaps in what they pin down. The shortened downloads all come from a signed build, whose certificate table ends the file, so a broken section check would go unnoticed. hasCertificateTable() is not tried on DLL, 32-bit or ARM64 images. The bounds cases alter only the middle section, and no certificate table starts inside the file and ends past it. Please cover these, shorten both a signed and an unsigned program to every smaller length, and judge the accept/refuse and certificate cases from the file's head alone as well. Existing checks must stay.

The weakness that matters most is in RefusesAProgramCutShort. Its image sets certificateTableOffset to 0x2800, certificateTableSize to 0x200 and fileSize to 0x2A00, so the certificate table is the last thing in the file. Whatever length the image is cut to, that table no longer fits. The comment above the test promises a refusal wherever the cut falls, but the refusal can always come from the certificate table alone.

Take a cut to 0x27FF bytes. In the signed image the last section ends at 0x2800, one byte too far, and the certificate table ends at 0x2A00, also too far. If isWindowsX64GuiProgram() ignored sections completely, the signed image would still be refused and the test would still pass. An unsigned image cut to the same 0x27FF bytes has only its last section to give it away, so there a missing section check shows up as a failure.

The remedy is therefore to cut both builds. The default Headers describe the unsigned program, and its file ends with the raw data of its last section at 0x2800. Every shorter length must be refused, because the header's contract wants every section's raw data inside fileSize. The signed build stays in the check, since a cut at 0x2800 leaves its sections whole and only the certificate table is short.

I prefer a sweep over all lengths to more hand-picked cuts. The existing comment says "anywhere", and the images are small: 10240 lengths for the unsigned one and 10752 for the signed one, with two calls per length. Working on std::string_view means that no bytes are copied for each cut. The present test with its named cuts stays, because a failure with a name tells the reader more than a bare number does.

Each length in the sweep is judged in two ways: with just the bytes that arrived, and with the intact head beside the shorter size. The first covers a reader that holds a truncated buffer, the second one that has complete headers and has to rely on the size. Before the loop, the uncut image has to be accepted, otherwise refusals could have some unrelated cause.

A sweep can produce thousands of identical failures, so I use ASSERT_FALSE inside it. The first wrong length stops the test, and its message names the program and the length. That costs the results for later lengths, but the first bad boundary is what one needs to find the fault.

The second gap concerns hasCertificateTable(). Its contract says that it returns false when the head does not hold the headers of a Windows x64 GUI program. The rows that describe such wrong headers, such as a DLL, a 32-bit program, an ARM64 program or a missing PE signature, sit in a table local to the acceptance test, so the certificate test cannot use them. Copying them would leave two lists to keep in step.

I move those rows into a function, headerFaults(), that both tests call. The acceptance test still expects a refusal for each of them, so nothing is lost there. The certificate test sets certificateTableSize to 8 on every fault first. Without that the answer would be false merely because there is no table, and the check would prove nothing about the program's kind.

Some refused rows stay in the acceptance table on purpose. A section table that crosses the head's end breaks a condition that the contract of isWindowsX64GuiProgram() spells out, and a program without sections is one that the acceptance table already expects it to refuse, while hasCertificateTable() promises only something about the headers. Expecting false from it there would go beyond what is documented, so I leave those rows out of the shared list.

The third gap is the form of the input. The contract describes head as the first bytes of the file, up to kProgramHeadBytes, which is 4096, but the acceptance test passes the whole built file. I add headOf(), which returns a view of those first bytes, and judge each acceptance row and each certificate row in both forms. The shared faults go to hasCertificateTable() only as a head, because that is the input its contract describes. With e_lfanew at 5000, for example, that head holds no PE header at all.

The bounds rows also need sharpening. The rows for a section ending or starting past the file both change sections[1]. A loop that skipped the first or the last section would pass them. Giving sections[0] a rawSize of 0x1801 makes it end at 0x2801 in a 0x2800-byte file. Giving sections[2] one byte at 0x2800 puts that byte directly after the end. Both must be refused.

The certificate table has a similar hole. In the present refused row, the table starts exactly where the file ends, so a check that compares only the start would be enough to refuse it. With an offset of 0x2800, a size of 0x201 and a fileSize of 0x2A00, the table starts inside the file and ends at 0x2A01, one byte beyond. Only a check of the end refuses that.

I also add a certificate table at 0xFFFFF000 with size 0x2000. The true end is 0x100001000, but a 32-bit sum wraps to 0x1000, which looks like a place inside the file. The section rows already include an offset near 4 GiB, and the certificate table takes the same kind of sum, so it deserves the same case.

Finally, a missing "MZ" has to make hasCertificateTable() return false, and here again the image should be signed so that the answer means something. I take the signed image, overwrite its first byte with 'Z' and expect false, along with an empty head. The signed image now comes from one helper, signedProgram(), that the cut test shares. All new expectations follow from the documented contract, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace player {
@@ -95,6 +96,53 @@
   return h;
 }
 
+// The start of a file, as both checks are meant to receive it. The view lives as long as `bytes`.
+std::string_view headOf(const std::string& bytes) {
+  return std::string_view(bytes).substr(0, kProgramHeadBytes);
+}
+
+// accepted() passes the whole file as the head; this one passes no more than the head.
+bool acceptedFromHead(const Headers& h) {
+  const std::string bytes = build(h);
+  return isWindowsX64GuiProgram(headOf(bytes), bytes.size());
+}
+
+// A program whose certificate table follows the sections and ends the file.
+Headers signedProgram() {
+  return with([](Headers& h) {
+    h.certificateTableOffset = 0x2800;
+    h.certificateTableSize = 0x200;
+    h.fileSize = 0x2A00;
+  });
+}
+
+// Headers that are not those of an x64 GUI program, whatever the rest of the file holds. Both
+// checks must refuse them.
+struct HeaderFault {
+  const char* what;
+  Headers headers;
+};
+std::vector<HeaderFault> headerFaults() {
+  // The offset 5000 still lies inside the 10240-byte file, so real headers stand there and only
+  // the head's limit refuses them.
+  return {
+      {"console program", with([](Headers& h) { h.subsystem = 3; })},
+      {"native subsystem", with([](Headers& h) { h.subsystem = 1; })},
+      {"64-bit DLL", with([](Headers& h) { h.characteristics |= 0x2000; })},
+      {"not marked as an executable image", with([](Headers& h) { h.characteristics = 0x0020; })},
+      {"32-bit program", with([](Headers& h) {
+         h.machine = 0x14C;
+         h.magic = 0x10B;
+       })},
+      {"ARM64 program", with([](Headers& h) { h.machine = 0xAA64; })},
+      {"x64 machine with a PE32 optional header", with([](Headers& h) { h.magic = 0x10B; })},
+      {"no PE signature", with([](Headers& h) { h.signature = std::string("PE\0\1", 4); })},
+      {"e_lfanew past the head", with([](Headers& h) { h.peOffset = 5000; })},
+      {"e_lfanew near 4 GiB", with([](Headers& h) { h.peOffset = 0xFFFFFFF0; })},
+      {"optional header crosses the head's end", with([](Headers& h) { h.peOffset = 4096 - 24 - 100; })},
+  };
+}
+
 TEST(ProgramImage, AcceptsOnlyA64BitWindowsGuiExecutable) {
   struct Case {
     const char* what;
@@ -103,33 +151,19 @@
   };
   // The head is 4096 bytes. In the second row the PE header starts at 3712, and 3712 + 24 + 240 +
   // 120 ends exactly there; with room for only two section headers the table ends 40 bytes beyond.
-  // The offset 5000 still lies inside the 10240-byte file, so real headers stand there and only
-  // the head's limit refuses them.
   const Case cases[] = {
       {"x64 GUI program", Headers{}, true},
       {"headers and section table at the end of the head",
        with([](Headers& h) { h.peOffset = 4096 - 24 - 240 - 3 * 40; }), true},
-      {"console program", with([](Headers& h) { h.subsystem = 3; }), false},
-      {"native subsystem", with([](Headers& h) { h.subsystem = 1; }), false},
-      {"64-bit DLL", with([](Headers& h) { h.characteristics |= 0x2000; }), false},
-      {"not marked as an executable image", with([](Headers& h) { h.characteristics = 0x0020; }), false},
-      {"32-bit program", with([](Headers& h) {
-         h.machine = 0x14C;
-         h.magic = 0x10B;
-       }),
-       false},
-      {"ARM64 program", with([](Headers& h) { h.machine = 0xAA64; }), false},
-      {"x64 machine with a PE32 optional header", with([](Headers& h) { h.magic = 0x10B; }), false},
-      {"no PE signature", with([](Headers& h) { h.signature = std::string("PE\0\1", 4); }), false},
-      {"e_lfanew past the head", with([](Headers& h) { h.peOffset = 5000; }), false},
-      {"e_lfanew near 4 GiB", with([](Headers& h) { h.peOffset = 0xFFFFFFF0; }), false},
-      {"optional header crosses the head's end", with([](Headers& h) { h.peOffset = 4096 - 24 - 100; }),
-       false},
       {"section table crosses the head's end",
        with([](Headers& h) { h.peOffset = 4096 - 24 - 240 - 2 * 40; }), false},
       {"no sections", with([](Headers& h) { h.sections.clear(); }), false},
       {"optional header too short for a subsystem", with([](Headers& h) { h.optionalSize = 60; }), false},
       {"section ending past the file", with([](Headers& h) { h.sections[1].rawSize = 0x801; }), false},
+      // The first section starts at 0x1000, so this size takes it to 0x2801, one byte too far.
+      {"first section ending past the file", with([](Headers& h) { h.sections[0].rawSize = 0x1801; }),
+       false},
+      {"last section ending past the file", with([](Headers& h) { h.sections[2] = {0x2800, 1}; }), false},
       {"section starting past the file", with([](Headers& h) { h.sections[1].rawOffset = 0x3000; }), false},
       {"section offset near 4 GiB", with([](Headers& h) {
          // In 32 bits this end would wrap to 0x1000, which lies inside the file. The sum has to be
@@ -151,19 +185,35 @@
          h.certificateTableSize = 0x200;
        }),
        false},
+      {"certificate table ending one byte past the file", with([](Headers& h) {
+         // The table starts inside the file, so only its end, 0x2A01, can give it away.
+         h.certificateTableOffset = 0x2800;
+         h.certificateTableSize = 0x201;
+         h.fileSize = 0x2A00;
+       }),
+       false},
+      {"certificate table near 4 GiB", with([](Headers& h) {
+         // As with the section above, a 32-bit sum would wrap to 0x1000.
+         h.certificateTableOffset = 0xFFFFF000;
+         h.certificateTableSize = 0x2000;
+       }),
+       false},
       {"data after the last section (an overlay)", with([](Headers& h) { h.fileSize = 0x4000; }), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(accepted(c.headers), c.accepted) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(accepted(c.headers), c.accepted) << c.what;
+    EXPECT_EQ(acceptedFromHead(c.headers), c.accepted) << c.what << ", head alone";
+  }
+  for (const HeaderFault& fault : headerFaults()) {
+    EXPECT_FALSE(accepted(fault.headers)) << fault.what;
+    EXPECT_FALSE(acceptedFromHead(fault.headers)) << fault.what << ", head alone";
+  }
 }
 
 // A download cut off anywhere (a body without a length whose connection
 // dropped) is not the program, wherever the cut falls.
 TEST(ProgramImage, RefusesAProgramCutShort) {
-  Headers signedProgram;
-  signedProgram.certificateTableOffset = 0x2800;
-  signedProgram.certificateTableSize = 0x200;
-  signedProgram.fileSize = 0x2A00;
-  const std::string whole = build(signedProgram);
+  const std::string whole = build(signedProgram());
   // The uncut program must pass, or the refusals below could have another cause.
   ASSERT_TRUE(isWindowsX64GuiProgram(whole, whole.size()));
   const struct {
@@ -189,6 +239,28 @@
   }
 }
 
+// The certificate table ends the signed program, so it alone could refuse every cut there. In the
+// unsigned program the sections have to do it.
+TEST(ProgramImage, RefusesEveryShorterLength) {
+  const struct {
+    const char* what;
+    Headers headers;
+  } programs[] = {{"unsigned program", Headers{}}, {"signed program", signedProgram()}};
+  for (const auto& program : programs) {
+    const std::string whole = build(program.headers);
+    const std::string_view bytes = whole;
+    const std::string_view head = headOf(whole);
+    ASSERT_TRUE(isWindowsX64GuiProgram(head, whole.size())) << program.what;
+    // ASSERT stops at the first wrong length instead of reporting thousands of them.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      ASSERT_FALSE(isWindowsX64GuiProgram(bytes.substr(0, size), size))
+          << program.what << " cut to " << size;
+      ASSERT_FALSE(isWindowsX64GuiProgram(head, size))
+          << program.what << " cut to " << size << ", intact head";
+    }
+  }
+}
+
 TEST(ProgramImage, RefusesWhatIsNotAProgram) {
   // Padded beyond a million bytes, so its length alone would not rule out a program.
   const std::string html =
@@ -233,7 +305,22 @@
        }),
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(hasCertificateTable(build(c.headers)), c.signedBuild) << c.what;
+  for (const Case& c : cases) {
+    const std::string bytes = build(c.headers);
+    EXPECT_EQ(hasCertificateTable(bytes), c.signedBuild) << c.what;
+    EXPECT_EQ(hasCertificateTable(headOf(bytes)), c.signedBuild) << c.what << ", head alone";
+  }
+  // Each fault gets a certificate table first, so the answer can only come from the fault.
+  for (HeaderFault fault : headerFaults()) {
+    fault.headers.certificateTableSize = 8;
+    const std::string bytes = build(fault.headers);
+    EXPECT_FALSE(hasCertificateTable(headOf(bytes))) << fault.what;
+  }
+  std::string noMz = build(signedProgram());
+  EXPECT_TRUE(hasCertificateTable(headOf(noMz)));
+  noMz[0] = 'Z';
+  EXPECT_FALSE(hasCertificateTable(headOf(noMz))) << "no MZ";
+  EXPECT_FALSE(hasCertificateTable(""));
 }
 
 }  // namespace
